In StartStopButton, paintEvent works out the gear's outline and its colour inline, between setting up the painter and filling the shape. The same polar-to-cartesian arithmetic is written out for both points of each arc, the first point needs a special case in the loop, and a colour is chosen and then overwritten while work runs. This makes a short drawing routine hard to follow and awkward to adjust safely. Please simplify it so that the outline, the colour choice and the painting can each be read separately. The button must look and behave as it does today.

The drawing code in paintEvent does three jobs in one run of statements. It positions the painter with translate and rotate, it builds a QPainterPath for the gear, and it decides which colour fills that path. Only the first job and the final fillPath call need the painter. The outline depends on a single number, the gear's size, and the colour depends on the palette and two booleans. Because everything shares one scope, a reader has to get through the trigonometry to find out what is finally drawn.

The outline loop has two awkward spots. It computes a start angle a0 and an end angle a1 for each of the sixteen arcs, then writes r times cosine and r times sine once for p0 and again for p1. It also tests whether i is zero on every pass, because a path has to begin with moveTo and continue with lineTo. Neither the repeated formula nor the test says anything about gears; both come from feeding the points to the path one at a time.

The colour has a smaller problem of the same kind. The code first picks ButtonText from the Active or Disabled group, then replaces that value with Highlight if _animating is set. The comment has to explain that the highlight wins even over the disabled colour, because the order of the two assignments is what carries the rule. A function that returns Highlight first expresses the precedence directly.

I plan to move the outline and the colour into small functions in an anonymous namespace directly above paintEvent. gearPath takes a diameter and returns the finished path, centred on the origin. gearColour takes a palette, whether the button is enabled and whether it is animating. paintEvent then keeps the painter setup and ends with one fillPath call that uses both results. The existing translate and rotate calls still suit this, since the path is built around the origin just as it is now.

I prefer free functions to private members because neither calculation needs the object. Everything they use can be passed as an argument, so the class declaration does not have to mention details of the drawing. Lambdas inside paintEvent would remove the repeated formula too, but they would leave the function as long as before and keep the geometry in the middle of the painting, which is the main thing I want to fix.

Inside gearPath I collect the points in a QPolygonF and hand it to addPolygon. That call starts a subpath at the first point and joins the rest with straight lines, which is exactly what the moveTo and lineTo branch does by hand, so the test for i being zero disappears. addPolygon leaves the subpath open, so closeSubpath must stay. It draws the flank from the last gap back to the first tooth. A one-line helper, pointOnCircle, holds the cosine and sine formula, and the loop calls it for both ends of each arc.

A gear of size 18 shows that the geometry does not move. Today outer is 9 and inner is 6.48. For i equal to 0 the angles are minus and plus pi/16, so p0 is about (8.83, -1.76) and p1 is about (8.83, 1.76); the path moves to p0 and draws a line to p1. For i equal to 1 the radius is 6.48 and the next line goes to about (6.36, 1.26), which forms the flank. With the new code the same radii and angles go through pointOnCircle, so the polygon begins with those same three points in the same order. It ends up with 32 points, matching the single moveTo and 31 lineTo calls of the present loop.

The hole needs the same care. It is an ellipse with a radius of 0.16 times the size, which is 2.88 for that gear, and it becomes a hole only because the fill rule is OddEvenFill. The fill rule belongs to the path, so I set it inside gearPath before returning. Whoever fills the result gets the hole without having to know about the rule, and the comment about it moves along with the call.

For the colour, the case worth checking is a disabled button that is still animating. Today the code fetches the Disabled ButtonText colour and then overwrites it with Highlight. In gearColour the first line returns Highlight, so the result is the same and the unused lookup goes away. A disabled button that is not animating still gets Disabled ButtonText, and an enabled idle one still gets Active ButtonText. I pass the widget's palette by const reference and keep the one-argument lookup for Highlight, so that lookup still follows whichever colour group is current in the palette.

Little else has to change. The new code names QPolygonF and QPalette and calls std::cos and std::sin, so I include the matching headers explicitly instead of relying on others to bring them in. The opening comment says that paintEvent draws the gear; that remains true, but I extend it to say where the outline and colour come from. The main window switches the animation through setAnimating, and that call is unaffected because no member changes its name or signature.

I am leaving the shape itself alone. The tops of the teeth are straight segments between two points on a circle, not true arcs, and it would be tempting to switch to arcTo while the code is open. That would change the rendered pixels, though, and this work is meant to be invisible to users. For the same reason the eight teeth, the 0.72 ratio and the 0.16 hole factor keep their values.

A useful check is to render the button to an image before and after, at a fixed size and palette, and compare the pixels. Four states cover the colour choice: enabled and disabled, each idle and animating. Rendering at a nonzero angle as well would confirm that the outline still turns about its own centre. The helpers are local to the file, so a test has to go through the widget, which is also where a visible difference would matter.

@@ -3,7 +3,8 @@
  * whether a press becomes a plain click or opens the delayed menu. They use a single-shot timer
  * that is armed on a press and on re-entry, and a flag that swallows the release once the menu has
  * shown. A second, repeating timer advances the gear's angle while the button animates, and
- * paintEvent draws the gear over the usual button face.
+ * paintEvent draws the gear over the usual button face. The gear's outline and colour come from
+ * the file-local helpers just above paintEvent.
  */
 #include "gui/StartStopButton.h"
 
@@ -11,7 +12,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QPolygonF>
 #include <QtMath>
+
+#include <cmath>
 
 StartStopButton::StartStopButton(QWidget* parent) : QPushButton(parent) {
     _menuTimer.setSingleShot(true);
@@ -89,6 +94,43 @@
     QPushButton::mouseReleaseEvent(event);
 }
 
+namespace {
+
+QPointF pointOnCircle(double radius, double angle) {
+    return QPointF(radius * std::cos(angle), radius * std::sin(angle));
+}
+
+// The outline of a gear with the given diameter. It is centred on the origin, so the painter can
+// place and turn it with a plain translate and rotate.
+QPainterPath gearPath(double diameter) {
+    const int teeth = 8;
+    const double outer = diameter / 2, inner = outer * 0.72;
+    // Sixteen arcs of pi/8 (22.5°) each, centred on i·pi/8, alternate between the outer radius
+    // (even i, the tooth tops) and the inner radius (odd i, the gaps). The lines that join one arc
+    // to the next form the tooth flanks.
+    QPolygonF outline;
+    for (int i = 0; i < teeth * 2; ++i) {
+        const double r = (i % 2 == 0) ? outer : inner;
+        outline << pointOnCircle(r, (i - 0.5) * M_PI / teeth)
+                << pointOnCircle(r, (i + 0.5) * M_PI / teeth);
+    }
+    QPainterPath gear;
+    gear.addPolygon(outline);
+    gear.closeSubpath();
+    gear.addEllipse(QPointF(0, 0), diameter * 0.16, diameter * 0.16);
+    // The odd-even rule turns the small centre circle into a hole through the gear.
+    gear.setFillRule(Qt::OddEvenFill);
+    return gear;
+}
+
+QColor gearColour(const QPalette& palette, bool enabled, bool animating) {
+    // While work runs the highlight colour wins, even over the disabled colour.
+    if (animating) return palette.color(QPalette::Highlight);
+    return palette.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
+}
+
+}  // namespace
+
 void StartStopButton::paintEvent(QPaintEvent* event) {
     QPushButton::paintEvent(event);
     // A gear at the left edge, turning while work runs.
@@ -99,28 +141,5 @@
     const QPointF centre(8 + size / 2, height() / 2.0);
     p.translate(centre);
     p.rotate(_angle);
-    QPainterPath gear;
-    const int teeth = 8;
-    const double outer = size / 2, inner = size / 2 * 0.72;
-    // Sixteen arcs of pi/8 (22.5°) each, centred on i·pi/8, alternate between the outer radius
-    // (even i, the tooth tops) and the inner radius (odd i, the gaps). The lineTo calls between
-    // them form the tooth flanks.
-    for (int i = 0; i < teeth * 2; ++i) {
-        const double r = (i % 2 == 0) ? outer : inner;
-        const double a0 = (i - 0.5) * M_PI / teeth, a1 = (i + 0.5) * M_PI / teeth;
-        const QPointF p0(r * std::cos(a0), r * std::sin(a0)), p1(r * std::cos(a1), r * std::sin(a1));
-        if (i == 0)
-            gear.moveTo(p0);
-        else
-            gear.lineTo(p0);
-        gear.lineTo(p1);
-    }
-    gear.closeSubpath();
-    gear.addEllipse(QPointF(0, 0), size * 0.16, size * 0.16);
-    // The odd-even rule turns the small centre circle into a hole through the gear.
-    gear.setFillRule(Qt::OddEvenFill);
-    QColor colour = palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
-    // While work runs the highlight colour wins, even over the disabled colour.
-    if (_animating) colour = palette().color(QPalette::Highlight);
-    p.fillPath(gear, colour);
+    p.fillPath(gearPath(size), gearColour(palette(), isEnabled(), _animating));
 }
